The motion lock tests leave much of the documented behaviour unchecked. Among the lock entries that a step keeps but never applies, pan is the only one tested, and the pattern-clearing test cannot tell whether another track loses its locks too.

Please also cover these cases: a lock edited or removed while it is held, a parameter moved underneath a lock, lock values outside the parameter's range, a host that stops, and steps that are off or have no notes. A regression in any of these would change the sound without failing a test. The existing guarantees must stay checked.

The rule these tests protect is short: a fired step's locks become the track's effective values until that track fires another step, and a stopped clock releases them. The present checks follow one lock on `size` through the simplest route. Several neighbouring rules are stated by the sequencer and the lock code but have no check, so a mistake there would alter what a musician hears while the suite stays green.

The first weak spot is the set of entries that a step stores but the engine ignores. `lockedStep` writes 0.5 into the `pan` entry alone, and the first test then asks whether that one lock value is NaN. `Seq::numLocks` is 46 and `Seq::numLockable` is 34, so twelve entries fall under the rule. If the limit slipped by a few places, a check on `pan` would notice only if `pan` happened to lie within the slip.

I therefore let `lockedStep` fill the whole stretch from `Seq::numLockable` to `Seq::numLocks`, and the first test walks the same stretch. For each entry it expects NaN in the track's lock values and 0.5 from `getLock`, because the rule has two halves: the value is kept and it is not applied. To be certain that the wider loop still includes the old `pan` check, I add a `static_assert` that `pan` lies in that stretch.

The second weak spot is the test of replaced and cleared patterns. It plays only track index 0, so it proves that this track lets go and says nothing about the others. The sequencer promises that clearing a track releases that track's locks. Suppose `clearPattern (0)` released all four tracks: under the present lines the test reads `size` on track 0, finds about 120 and passes.

With the new lines, track index 1 holds 444 at the same moment. After `clearPattern (0)` the test expects 444 there, so the same fault would read 120 and fail. After `setPatterns ({})` every pattern is replaced, so track index 1 must return to about 120 as well. The two cases differ only in that number, so I put it in the `Case` struct instead of branching in the loop. I also assert 444 before the change, since otherwise the second case could pass without the lock ever having been held.

Next comes editing a lock while it is held. The lock code copies values from the steps played in a block, so changing the stored step should not disturb what is already sounding. The new test holds 555, writes 444 into the same step with `setLock`, renders a block and still expects 555. Once step 0 fires again it expects 444. Then it writes NaN, which clears a lock, and expects 444 until the following round, where the value returns to about 120.

The timing there needs some arithmetic, because the rig renders whole blocks of 512 samples at 48000 Hz. At tempo 120 sixteen sixteenths last 2 s, or 96000 samples. One block, a second block and `render (2.0)`, which rounds up to 188 blocks, make 190 blocks or 97280 samples, so step 0 has fired a second time. Another block and another `render (2.0)` bring it to 379 blocks or 194048 samples, which is past the third firing at 192000. Both margins are more than two blocks wide.

A parameter can also move while a lock covers it, for instance when the musician turns the encoder. The effective value is the lock when there is one and the parameter otherwise. So the test sets `size` to 300 under a lock of 555, expects 555 to remain, then stops and expects about 300. This rules out an implementation that remembers the value from before the lock and puts that back. I compare the released value with `EXPECT_NEAR` and a tolerance of 0.01, as the file does for its other parameter readings, because the value passes through a normalised range.

Lock values are documented as held in the parameter's range, yet every lock the tests use is an ordinary size. I give step 0 a lock of 1.0e6 and step 2 a lock of -1.0e6, and expect the range's end and then its start. I read both bounds from the parameter tree and do not write them as literals, so the test follows the parameter if its range is changed on purpose. Step 2 falls at 0.25 s, and one block plus `render (0.3)` comes to 30 blocks, or 0.32 s, which is past it.

The stop itself is tested only through the processor's own `playing` flag. In a plug-in the clock belongs to the host, and the release has to work there too. `FakePlayHead` already exists for this kind of test. A position of 8.0 quarter notes is sixteenth number 32, which is step 0 of a sixteen-step pattern, so the first block should set the lock. The next block reports the host as not playing, and the value should be back near 120. As the tempo test does, this one takes the play head away from the processor before it ends.

The last rule is which steps count. The sequencer reports the last step that fired notes, so a step that is off, or that is on with four empty note slots, should neither apply its own locks nor end those being held. I give steps 1 and 2 a lock of 444, switch the first off with `toggleStep` and empty the notes of the second. After 0.32 s both have passed and the value must still be 555. Step 3, due at 0.375 s, does fire and brings 333.

That final 333 matters. Without it the test would also pass if the clock had stalled after step 0. I considered adding a step whose chance is zero, but that depends on how the random draw compares with the bound, which would still have to be checked, so I leave chance out of this test.

I considered one large table-driven test for all these rules. They need different actions between blocks, such as editing, stopping or moving a parameter, and a table of callbacks would hide the order of events, which is what each rule is about. Separate tests whose names state the rule match the rest of the file and tell the reader of a failure which promise was broken. The clearing test stays table-driven, because there the two cases really do share every step.

Nothing in the engine has to change for this. The expectations come from the documented behaviour of the sequencer and the lock code, and I keep to `size` as the observed parameter because its unlocked value of 120 ms is already established here. The existing checks remain: the `pan` check becomes part of a wider loop, and the others keep their values and tolerances.

@@ -17,7 +17,9 @@
     s.notes[0] = 60;
     if (size)
         s.locks[(size_t) sizeBase] = *size;
-    s.locks[(size_t) Tracks::Base::pan] = 0.5f; // kept in the step, never applied
+    // Every entry past the lockable ones: kept in the step, never applied.
+    for (int base = Seq::numLockable; base < Seq::numLocks; ++base)
+        s.locks[(size_t) base] = 0.5f;
     seq.setStep (track, index, s);
 }
 
@@ -42,8 +44,13 @@
     rig.processor.playing = true;
     rig.block(); // step 0 fires
     EXPECT_EQ (effectiveSize (rig.processor, 0), 555.0f);
-    EXPECT_TRUE (std::isnan (rig.processor.getTrack (0).lockValues[(size_t) Tracks::Base::pan]))
-        << "entries past the lockable ones are never applied";
+    static_assert (Tracks::Base::pan >= Seq::numLockable, "pan is one of the entries checked here");
+    for (int base = Seq::numLockable; base < Seq::numLocks; ++base)
+    {
+        EXPECT_TRUE (std::isnan (rig.processor.getTrack (0).lockValues[(size_t) base]))
+            << "entries past the lockable ones are never applied: " << base;
+        EXPECT_EQ (rig.processor.getSequencer().getLock (0, 0, base), 0.5f) << "but kept: " << base;
+    }
 
     rig.render (0.2); // step 2 (at 0.25 s) has not fired yet
     EXPECT_EQ (effectiveSize (rig.processor, 0), 555.0f);
@@ -55,6 +62,60 @@
     rig.processor.playing = false;
     rig.block();
     EXPECT_NEAR (effectiveSize (rig.processor, 0), unlocked, 0.01f) << "stopping releases every lock";
+}
+
+TEST (MotionLocks, AnEditedLockWaitsUntilItsStepFiresAgain)
+{
+    ProcessorRig rig;
+    rig.processor.loadWaveform (0, "sine", false);
+    lockedStep (rig.processor, 0, 0, 555.0f);
+    rig.set ("tempo", 120.0f); // sixteen steps last 2 s
+    rig.processor.playing = true;
+    rig.block();
+    ASSERT_EQ (effectiveSize (rig.processor, 0), 555.0f);
+
+    auto& seq = rig.processor.getSequencer();
+    seq.setLock (0, 0, sizeBase, 444.0f);
+    rig.block();
+    EXPECT_EQ (effectiveSize (rig.processor, 0), 555.0f) << "the step fired with its old lock";
+    rig.render (2.0); // step 0 again
+    EXPECT_EQ (effectiveSize (rig.processor, 0), 444.0f);
+
+    seq.setLock (0, 0, sizeBase, std::numeric_limits<float>::quiet_NaN());
+    rig.block();
+    EXPECT_EQ (effectiveSize (rig.processor, 0), 444.0f) << "a removed lock holds as long";
+    rig.render (2.0);
+    EXPECT_NEAR (effectiveSize (rig.processor, 0), unlocked, 0.01f);
+}
+
+TEST (MotionLocks, AParameterMovedUnderALockIsUsedOnceReleased)
+{
+    ProcessorRig rig;
+    rig.processor.loadWaveform (0, "sine", false);
+    lockedStep (rig.processor, 0, 0, 555.0f);
+    rig.processor.playing = true;
+    rig.block();
+    rig.set (Tracks::id (0, "size"), 300.0f);
+    rig.block();
+    EXPECT_EQ (effectiveSize (rig.processor, 0), 555.0f);
+    rig.processor.playing = false;
+    rig.block();
+    EXPECT_NEAR (effectiveSize (rig.processor, 0), 300.0f, 0.01f);
+}
+
+TEST (MotionLocks, ALockIsHeldInTheParametersRange)
+{
+    ProcessorRig rig;
+    rig.processor.loadWaveform (0, "sine", false);
+    const auto range = rig.processor.getValueTreeState().getParameterRange (Tracks::id (0, "size"));
+    lockedStep (rig.processor, 0, 0, 1.0e6f);
+    lockedStep (rig.processor, 0, 2, -1.0e6f);
+    rig.set ("tempo", 120.0f);
+    rig.processor.playing = true;
+    rig.block();
+    EXPECT_NEAR (effectiveSize (rig.processor, 0), range.end, 0.01f);
+    rig.render (0.3); // step 2 fires at 0.25 s
+    EXPECT_NEAR (effectiveSize (rig.processor, 0), range.start, 0.01f);
 }
 
 TEST (MotionLocks, StoppingReleasesLocksEvenWhenALaterTrackFiredNone)
@@ -74,29 +135,50 @@
     EXPECT_NEAR (effectiveSize (rig.processor, 0), unlocked, 0.01f);
 }
 
+TEST (MotionLocks, AHostThatStopsReleasesTheLocks)
+{
+    ProcessorRig rig;
+    rig.processor.loadWaveform (0, "sine", false);
+    lockedStep (rig.processor, 0, 0, 555.0f);
+    FakePlayHead head;
+    head.set (120.0, 8.0, true); // the 32nd sixteenth: step 0 of the pattern
+    rig.processor.setPlayHead (&head);
+    rig.block();
+    EXPECT_EQ (effectiveSize (rig.processor, 0), 555.0f);
+    head.set (120.0, 8.0, false);
+    rig.block();
+    EXPECT_NEAR (effectiveSize (rig.processor, 0), unlocked, 0.01f);
+    rig.processor.setPlayHead (nullptr);
+}
+
 TEST (MotionLocks, AReplacedOrClearedPatternTakesItsLocksAlong)
 {
     struct Case
     {
         const char* what;
         std::function<void (Sequencer&)> change;
+        float otherTrackAfter; // track 2's size, locked at 444 before the change
     };
     const Case cases[]{
-        { "clearing the track", [] (Sequencer& s) { s.clearPattern (0); } },
-        { "restoring other patterns", [] (Sequencer& s) { s.setPatterns ({}); } },
+        { "clearing the track", [] (Sequencer& s) { s.clearPattern (0); }, 444.0f },
+        { "restoring other patterns", [] (Sequencer& s) { s.setPatterns ({}); }, unlocked },
     };
     for (const auto& c : cases)
     {
         ProcessorRig rig;
         rig.processor.loadWaveform (0, "sine", false);
+        rig.processor.loadWaveform (1, "sine", false);
         lockedStep (rig.processor, 0, 0, 555.0f);
+        lockedStep (rig.processor, 1, 0, 444.0f);
         rig.processor.playing = true;
         rig.block();
         ASSERT_EQ (effectiveSize (rig.processor, 0), 555.0f);
+        ASSERT_EQ (effectiveSize (rig.processor, 1), 444.0f);
 
         c.change (rig.processor.getSequencer());
         rig.block(); // still playing, and no step fires
         EXPECT_NEAR (effectiveSize (rig.processor, 0), unlocked, 0.01f) << c.what;
+        EXPECT_NEAR (effectiveSize (rig.processor, 1), c.otherTrackAfter, 0.01f) << c.what;
     }
 }
 
@@ -116,6 +198,30 @@
     }
     rig.render (0.1);
     EXPECT_EQ (effectiveSize (rig.processor, 0), 202.0f) << "step 1 was skipped, not played late";
+}
+
+TEST (MotionLocks, AStepThatFiresNoNotesLeavesTheLocksAlone)
+{
+    ProcessorRig rig;
+    rig.processor.loadWaveform (0, "sine", false);
+    lockedStep (rig.processor, 0, 0, 555.0f);
+    lockedStep (rig.processor, 0, 1, 444.0f);
+    lockedStep (rig.processor, 0, 2, 444.0f);
+    lockedStep (rig.processor, 0, 3, 333.0f);
+    auto& seq = rig.processor.getSequencer();
+    seq.toggleStep (0, 1, 60); // step 1 is off
+    auto silent = seq.getStep (0, 2);
+    silent.notes.fill (-1); // step 2 is on, with nothing to play
+    seq.setStep (0, 2, silent);
+    rig.set ("tempo", 120.0f);
+
+    rig.processor.playing = true;
+    rig.block();
+    ASSERT_EQ (effectiveSize (rig.processor, 0), 555.0f);
+    rig.render (0.3); // past steps 1 and 2, before step 3 at 0.375 s
+    EXPECT_EQ (effectiveSize (rig.processor, 0), 555.0f);
+    rig.render (0.1);
+    EXPECT_EQ (effectiveSize (rig.processor, 0), 333.0f);
 }
 
 TEST (MotionLocks, AnUnusableHostTempoIsIgnored)
